The signature page test checks the text of three of the eight labels: the whole CRC, the system update time and the signal CRC. If two other areas trade places, it still passes. It also shows the page once, so a page that reads the trailer again on its first show alone passes too. The rows the page class gives for an image, with their offsets and their mark for a CRC of 9894, have no check here. Please have the test cover all eight texts, a second showing, and those rows. A wrong signature shown to the user should not go unnoticed.

The page presents four areas, each with an update time and a CRC, which makes eight labels. The test collects the label texts after initialize() and checks the count, then looks at index 1, index 2 and index 7. The other five texts are never compared with anything. After the write to the master image and the call to show(), it looks at index 1 alone, and it does the same after the applied data changes.

That leaves a plausible mistake open. Suppose the page puts the monitor CRC in the system CRC's label and the system CRC in the monitor's. Index 1, index 2 and index 7 are still right, so the present checks pass, although the user reads two signatures under the wrong headings. For a page whose whole purpose is to let someone compare signatures, this is the fault I most want a test to catch.

The second gap is the showing. A write to the unit replaces the master image without a signal, so the page has to read the trailer whenever it is shown. The test calls show() once. A page that refreshes on its first show and then remembers that it has done so passes, yet it shows old CRCs after the next write.

The third gap is signatureRows(), which gives the same eight rows for any image, with an offset and a notSigned flag for each. Its header says that the flag stands for a CRC of 9894, whose check is skipped. Nothing in the regions I am working on calls it, and an error in the flag would hide the fact that a check was skipped.

To tell the labels apart I need a trailer in which no two fields hold the same value. I write consecutive numbers into it in page order: whole time, whole CRC, system time, system CRC, then monitor and signal likewise. A start value chooses the set, so one small helper serves the first load, the applied image and the second showing. A matching helper builds the eight expected texts from the same start value with updateTimeText() and crcText(). Relying on whatever the default set contains would be weaker, because two of its fields may well be equal.

With start value 2000, the system CRC is 2003 and the monitor CRC is 2005. A page that exchanges them gives "2005 (0x000007d5)" at index 3, where "2003 (0x000007d3)" is expected. Under the present checks index 3 is not read at all, so the same page passes. Under the new ones the comparison of the full list fails and QCOMPARE reports the first index that differs.

In the existing page test I fill the trailer from 1000 before the three special values are set, so 255, 0 and the zero system time keep their literal checks. The remaining fields then hold 1000, 1003, 1004, 1005 and 1006. After initialize() I also compare each label with the text of the corresponding row from signatureRows() for the same image, which ties the page to the function that claims to describe it. After the first show I replace index 1 in the saved list with "4660 (0x00001234)" and compare the whole list. This keeps the present check and adds that the other seven texts stay as they were.

The applied-data step changes only the whole CRC of the applied image today, so a page that wrongly took another field from there would not be caught. I fill the whole applied trailer from 3000 instead and expect the list to be unchanged, with 4660 still in it. Then I hide the panel, fill the master trailer from 2000 and show the panel again, which must give all eight new texts. The Escape key press stays at the end, with the panel visible as before.

For the rows, one new test uses an image of its own, filled from 1000, and checks the text, the offset and the flag of every row. I check the offset by reading the image at that position: row 3 must lead to 1003. This says what the offset is for without repeating the layout constants. A second test puts 9894 in place of one CRC at a time, at rows 1, 3, 5 and 7, and expects the flag on that row and no other.

I deliberately leave two things out. I do not check the text of a row whose CRC is 9894, because the header promises the flag but does not say whether the text changes as well. I also do not check the row labels beyond what the page itself shows, since their wording belongs to the translations and would make the test break for reasons unrelated to the signature.

The new tests have to stand before the one that switches the program to Japanese, since its comment says it runs last. The row texts would still agree with the expected ones, as both come from the same functions, but that order is stated and I keep it. The comment above labelTexts() names the three indexes that the tests read, which stops being true, so it describes the order of all eight instead. The opening comment of the test gains the rows as well. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The signature page: the master trailer's texts, read again when shown.
+// The signature page: the master trailer's texts, read again whenever shown, and the rows that
+// the page gives for an image.
 
 #include <QPushButton>
 #include <QtTest>
@@ -18,8 +19,32 @@
 
     Parameter* m_store = nullptr;
 
-    // Label texts in findChildren order; the tests read the whole CRC at index 1, the update time
-    // at 2 and the signal CRC at 7 of the 8 labels.
+    // Fills the trailer with first to first + 7 in the order of the page's rows, so that no two
+    // rows hold the same value.
+    static void setTrailer(ParameterImage& image, quint32 first)
+    {
+        image.setWholeUpdateTime(first);
+        image.setWholeCRC(first + 1);
+        image.setSystemUpdateTime(first + 2);
+        image.setSystemCRC(first + 3);
+        image.setMonitorUpdateTime(first + 4);
+        image.setMonitorCRC(first + 5);
+        image.setSignalUpdateTime(first + 6);
+        image.setSignalCRC(first + 7);
+    }
+
+    // The eight texts of a trailer filled by setTrailer().
+    static QStringList trailerTexts(quint32 first)
+    {
+        QStringList texts;
+        for (quint32 i = 0; i < 8; i += 2)
+            texts << SafetySignatureCRC::updateTimeText(first + i)
+                  << SafetySignatureCRC::crcText(first + i + 1);
+        return texts;
+    }
+
+    // Label texts in findChildren order, which is the order of the page's 8 rows: whole, system,
+    // monitor and signal area, each its update time and then its CRC.
     QStringList labelTexts(const SafetySignatureCRC& panel) const
     {
         QStringList texts;
@@ -55,6 +80,7 @@
     void showsTheMasterTrailerWheneverShown()
     {
         ParameterImage image = defaultImage();
+        setTrailer(image, 1000);
         image.setWholeCRC(255);
         image.setSignalCRC(0);
         image.setSystemUpdateTime(0);
@@ -69,6 +95,10 @@
         QCOMPARE(texts[1], QStringLiteral("255 (0x000000ff)"));
         QCOMPARE(texts[2], SafetySignatureCRC::updateTimeText(0));
         QCOMPARE(texts[7], QStringLiteral("0 (0x00000000)"));
+        const auto rows = SafetySignatureCRC::signatureRows(image);
+        QCOMPARE(rows.size(), 8);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(texts[i], rows[i].text);
         for (QPushButton* button : panel.findChildren<QPushButton*>())
             QVERIFY(!button->isEnabled() && button->isHidden());
 
@@ -77,14 +107,48 @@
         // show() reads the master image again, so the CRC written without a signal appears: 0x1234
         // is 4660.
         panel.show();
-        QCOMPARE(labelTexts(panel)[1], QStringLiteral("4660 (0x00001234)"));
+        texts[1] = QStringLiteral("4660 (0x00001234)");
+        QCOMPARE(labelTexts(panel), texts);
 
         // Applied data changing leaves the master texts as they are.
-        m_store->appliedImage().setWholeCRC(7);
-        // Only applied data changed, so the label still shows the master value 4660.
+        setTrailer(m_store->appliedImage(), 3000);
+        // Only applied data changed, so the labels still show the master values, 4660 among them.
         emit m_store->parameterChanged(Parameter::AppliedData);
-        QCOMPARE(labelTexts(panel)[1], QStringLiteral("4660 (0x00001234)"));
+        QCOMPARE(labelTexts(panel), texts);
+
+        // Every showing reads the trailer again, not only the first.
+        panel.hide();
+        setTrailer(m_store->masterImage(), 2000);
+        panel.show();
+        QCOMPARE(labelTexts(panel), trailerTexts(2000));
         QTest::keyClick(&panel, Qt::Key_Escape);
+    }
+
+    void rowsOfAnImage()
+    {
+        ParameterImage image;
+        setTrailer(image, 1000);
+        const auto rows = SafetySignatureCRC::signatureRows(image);
+        QCOMPARE(rows.size(), 8);
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].text, trailerTexts(1000).at(i));
+            // The offset leads to the value that the row shows.
+            QCOMPARE(image.u32At(rows[i].offset), quint32(1000 + i));
+            QVERIFY(!rows[i].notSigned);
+        }
+    }
+
+    void marksOnlyTheCRCNotSigned()
+    {
+        // The CRCs stand in the odd rows; 9894 in one of them marks that row alone.
+        for (int crcRow = 1; crcRow < 8; crcRow += 2) {
+            ParameterImage image;
+            setTrailer(image, 1000);
+            image.setU32At(SafetySignatureCRC::signatureRows(image).at(crcRow).offset, 9894);
+            const auto rows = SafetySignatureCRC::signatureRows(image);
+            for (int i = 0; i < rows.size(); ++i)
+                QCOMPARE(rows[i].notSigned, i == crcRow);
+        }
     }
 
     // Last: it switches the program's language.
